The settings window closes when Escape is pressed, just as it does from its "X" button, but its tests cover only the panel, the close button and closing by processor. Escape could stop working, or another key could start closing the window, without any test failing. Please cover the Escape close, including a repeated press and a window whose owner handles the close.

The comment at the top of the tests names two closes that finish from the message loop, one started by the panel and one by the close button. It sets them against closing by processor, which is complete when the call returns. Escape is a third way to start a close of the first kind. SettingsWindow documents that Escape closes the window as "X" does, and that closeLater() acts once the message loop runs again. Without a case for it, a broken key handler goes unnoticed here.

I call keyPressed on the window directly, with a juce::KeyPress, instead of sending a key through a native window. Real key delivery needs keyboard focus, which is not dependable under a virtual display, and the behaviour I want to pin down is the window's own response. The cost is that the route from a focused child up to the window stays outside these tests. I also leave the return value of keyPressed unchecked: true for a handled key is the framework's convention, but the documented promise is the close itself, so that is what I assert.

The first case begins with Return, Space and Delete, then runs the loop for 50 ms. The window must still exist and deletions must be 0, so a handler that closes on any key fails at that point. Escape follows twice before the loop runs again, as happens when a held key repeats. Right after both presses the window must still exist with deletions at 0, because the close is deferred. Once the loop has run, the SafePointer must be null. A further 50 ms gives a second queued close time to show itself before deletions is compared with 1.

The second case covers a window that somebody else owns. With onCloseRequested set, the owner does the deleting, so Escape has to go through that callback and must not delete the window behind the owner's back. The callback counts the call and resets the unique_ptr. One Escape leaves told at 0 until the loop runs; afterwards owned is null and both told and deletions are 1. A key handler that deleted the window directly, without calling the callback, would leave told at 0 and the unique_ptr dangling, which is the mistake this case guards against.

Suppose Escape were ignored. Today nothing here presses it, so these tests would not notice. With the new cases, runMessageLoopUntil returns false after its patient wait and the expectation fails; that wait is spent only on failure. The fixture probably keeps focus and foreground both true, so the window's timer should not move it to the desktop during the short waits. The opening comment also has to name Escape among the closes finished from the message loop, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window that wraps a content panel: its scaled size, its closing, its move
  * from an overlay to the desktop, and the closing of windows by the processor that owns them.
- * Closing started by the panel or the close button is finished from the message loop, whereas
- * closing by processor is complete when the call returns, and the tests check each accordingly.
+ * Closing started by the panel, the close button or Escape is finished from the message loop,
+ * whereas closing by processor is complete when the call returns, and the tests check each
+ * accordingly.
  * The list of desktop windows and the focus probe are shared by the whole process, so tests
  * compare the list with its earlier length and put the probe back when done.
  */
@@ -197,6 +198,43 @@
     EXPECT_EQ (deletions, 1);
 }
 
+TEST_F (SettingsWindowTest, EscapeClosesTheWindowOnceAndOtherKeysLeaveIt)
+{
+    int deletions = 0;
+    juce::Component::SafePointer<SettingsWindow> window (makeWindow (deletions));
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::deleteKey })
+        window->keyPressed (juce::KeyPress (key));
+    runMessageLoopFor (50);
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); // a held key repeats, but closes once
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_EQ (deletions, 0);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }));
+    runMessageLoopFor (50);
+    EXPECT_EQ (deletions, 1);
+}
+
+TEST_F (SettingsWindowTest, EscapeHandsTheCloseToTheOwner)
+{
+    int deletions = 0, told = 0;
+    std::unique_ptr<SettingsWindow> owned (makeWindow (deletions));
+    owned->onCloseRequested = [&] (SettingsWindow&)
+    {
+        ++told;
+        owned.reset();
+    };
+
+    owned->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (told, 0); // not before the loop runs
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return owned == nullptr; }));
+    EXPECT_EQ (told, 1);
+    EXPECT_EQ (deletions, 1);
+}
+
 TEST_F (SettingsWindowTest, DetachIsIdempotentAndListsTheWindowOnce)
 {
     int deletions = 0;
